When `EncodeToFile` is given pictures that cannot be made, the caller gets no proper answer. A null image from the picture callback is pushed as a buffer of zero bytes and drawing carries on to end of stream. An exception from the callback, or a missing callback, takes the whole program down. An empty picture size or a rate below 1 goes into the pipeline unchecked.

In these cases the call should return false with a reason that says what is wrong, and for a single failed picture, which one. Streams that encode properly today must keep working unchanged.

The pushing thread takes whatever the picture callback returns and treats it as a picture. It converts the result to `Format_RGB32`, scales it if its size differs from `stream.size`, and allocates a buffer of `picture.sizeInBytes()` bytes. Nothing between the callback and the push asks whether there is an image at all, and that is the cause of the first problem.

Take a 640x480 stream at 25 fps with 10 frames whose callback returns a null `QImage` for index 3. The conversion of a null image is null, its size differs from 640x480, and scaling it gives a null image again. `sizeInBytes()` is then 0, so the buffer holds 0 bytes where a proper picture has 1,228,800. It still gets its time of 120,000,000 ns and is pushed, and the loop goes on to index 9 and signals end of stream.

What happens to that empty buffer depends on the elements downstream. A converter or encoder may reject it with an error that says nothing about the callback, or it may skip it with a warning. In the second case the bus probably delivers end of stream, `ok` becomes true, and the caller is told that a damaged file is complete. Neither outcome is good enough for a function whose contract is false with the reason.

Exceptions are worse. The callback runs inside the function object given to `std::thread`, and an exception that leaves such a function calls `std::terminate`. A callback that throws at index 3 therefore ends the process instead of the encoding. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`.

The remaining cases concern the stream's description. The size goes straight into the caps, and a default `QSize` is -1 by -1. The rate is the denominator in `gst_util_uint64_scale`, so an fps of 0 gives no usable time for any picture. An fps of -1 becomes a huge unsigned number after the cast to `guint64`, so the computed times of the first pictures all come out as 0.

These faults fall into two groups. The size, the rate and the presence of a callback are known before anything runs, so I check them before the pipeline starts. Whether a particular picture can be made is known only when the thread reaches it, so that check belongs in the thread. I give each group a small helper in an unnamed namespace: `StreamFault` for the description and `DrawPicture` for one picture.

`StreamFault` returns an empty string when the stream is usable. It is called only when the pipeline has a `pictures` element, because the header allows a pipeline without one, and a caller making a plain sound has no reason to fill in a size. It also accepts any stream with `frames` below 1. Such a stream makes the thread signal end of stream without calling the callback, and I see no reason to change what it gets today.

When `StreamFault` does find something, the function releases `source` and `bin` and returns false at once. The pipeline has not been set to playing at that point and no thread exists, so there is nothing else to undo. With an fps of 0 and 10 frames, the error reads "The pictures cannot be encoded: their rate is 0 a second". A size of 0 by 480 gives "their size is 0x480" after the same opening words.

`DrawPicture` calls the callback inside a try block and turns an exception into a null image plus a reason, which is the exception's own `what()` text where there is one. If the callback returns a null image, the reason is "the picture is empty". The conversion and the scaling move here unchanged, followed by one more null check, since both can return a null image when memory runs short. Every failure thus reaches the thread in the same form.

The thread then has to tell the caller. One way is a shared string that the calling thread reads after the join, but the calling thread is blocked on the bus, so it would still need waking, and the string would have to be weighed against whatever message arrived. Signalling end of stream early would wake it, but that is exactly the outcome that lets the temporary file take the target's name. Posting an element error from `source` solves both problems: the calling thread already pops `GST_MESSAGE_ERROR` from that bus, and an error already makes `ok` false.

For the example above, pictures 0 to 2 are pushed, and at index 3 the thread posts "Picture 3 could not be made: the picture is empty" and returns. Indexes 4 to 9 are never drawn, and the end of stream call is not reached. The number is the 0-based index that the callback received, as in the header's description of `picture`, so whoever wrote the callback can look it up directly. The existing error branch probably puts its usual opening words in front of this text, and I leave that as it is.

Timing needs some thought, because the first picture can fail while the pipeline is still on its way to playing. That is safe: the state change is requested before the thread is created, and the message waits on the bus until the calling thread pops it. If the time limit has already passed when a picture fails, the calling thread has stopped reading and has its own reason, so the late message changes nothing. If an encoder fails first, its error is the first one popped and stays the reported reason.

For a valid stream the values are the same as before. A picture of another format is still converted, a picture of another size is still scaled, and its buffer has the same byte count and time. The test support code builds its clips through this function with a stream and an error string, and it should see no difference as long as its pictures are real images. The signature and the header stay as they are.

Tests should pin down each failure separately: a callback that returns a null image at index 3, one that throws a `std::runtime_error` there, and a stream of several frames with no callback, with an fps of 0 or with an empty size. Each should return false, name the fault in the error text and leave neither the target nor its `.part` file in an empty directory. The index 3 cases should also check that the callback is never called with 4. A default stream with a pipeline that has no `pictures` element should still succeed, which guards against checking too eagerly.

@@ -2,22 +2,69 @@
  * Encodes drawn pictures, or whatever a pipeline without them produces, into one file through
  * GStreamer. The calling thread builds the pipeline and then blocks on its bus until end of
  * stream, an error or the time limit, while a second thread draws, converts and pushes the
- * pictures. That outcome decides the temporary file's fate: only after end of stream can it take
- * the target's name.
+ * pictures. A picture that cannot be made ends the run as an error on that same bus. The outcome
+ * decides the temporary file's fate: only after end of stream can it take the target's name.
  */
 #include "platform/media/PictureEncoder.h"
 
 #include "platform/media/MediaEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <exception>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Why the stream's pictures cannot be encoded, whatever they show; empty when they can. A stream of
+// no pictures ends at once and uses none of the rest, so the rest is not looked at.
+QString StreamFault(const PictureStream& stream)
+{
+    if (stream.frames < 1)
+        return QString();
+    if (stream.size.isEmpty())
+        return QStringLiteral("their size is %1x%2").arg(stream.size.width()).arg(stream.size.height());
+    if (stream.fps < 1)
+        return QStringLiteral("their rate is %1 a second").arg(stream.fps);
+    if (!stream.picture)
+        return QStringLiteral("nothing draws them");
+    return QString();
+}
+
+// One picture as RGB32 at the stream's size; a null image, with the reason, when it cannot be made.
+// An exception from the callback stops here: leaving the pushing thread, it would end the program.
+QImage DrawPicture(const PictureStream& stream, int index, QByteArray& reason)
+{
+    QImage picture;
+    try {
+        picture = stream.picture(index);
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+        return QImage();
+    } catch (...) {
+        reason = "an exception of unknown type";
+        return QImage();
+    }
+    if (picture.isNull()) {
+        reason = "the picture is empty";
+        return picture;
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.isNull() && picture.size() != stream.size)
+        picture = picture.scaled(stream.size);
+    if (picture.isNull())
+        reason = "the picture cannot be converted";
+    return picture;
+}
+
+}  // namespace
 
 bool EncodeToFile(const QString& pipeline, const PictureStream& stream, const QString& path, QString& error,
                   int timeoutSeconds)
@@ -53,6 +100,14 @@
     gst_object_unref(sink);
 
     GstElement* source = gst_bin_get_by_name(GST_BIN(bin), "pictures");
+    // Without that element the stream is not used, so it may be anything.
+    const QString streamFault = source ? StreamFault(stream) : QString();
+    if (!streamFault.isEmpty()) {
+        error = QStringLiteral("The pictures cannot be encoded: ") + streamFault;
+        gst_object_unref(source);
+        gst_object_unref(bin);
+        return false;
+    }
     if (source) {
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                             stream.size.width(), "height", G_TYPE_INT, stream.size.height(),
@@ -72,14 +127,21 @@
         // which the join below keeps valid.
         pusher = std::thread([source, &stream] {
             for (int i = 0; i < stream.frames; ++i) {
-                QImage picture = stream.picture(i).convertToFormat(QImage::Format_RGB32);
-                if (picture.size() != stream.size)
-                    picture = picture.scaled(stream.size);
+                QByteArray reason;
+                const QImage picture = DrawPicture(stream, i, reason);
+                if (picture.isNull()) {
+                    // Posted on the bus, this wakes the calling thread at once. The number is the
+                    // index the callback was given.
+                    GST_ELEMENT_ERROR(source, RESOURCE, READ,
+                                      ("Picture %d could not be made: %s", i, reason.constData()), (nullptr));
+                    return;
+                }
                 // BGRx rows without padding: RGB32 rows are always whole 32-bit words.
                 GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(picture.sizeInBytes()), nullptr);
                 gst_buffer_fill(buffer, 0, picture.constBits(), gsize(picture.sizeInBytes()));
                 // Each time is computed from the index, so rounding does not add up: at 30 fps
-                // picture 1 starts at 33,333,333 ns and picture 30 at exactly 1 s.
+                // picture 1 starts at 33,333,333 ns and picture 30 at exactly 1 s. StreamFault has
+                // made sure that the rate is at least 1.
                 GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(i), GST_SECOND, guint64(stream.fps));
                 GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, guint64(stream.fps));
                 // The push takes ownership of the buffer even when it fails, so nothing is
@@ -87,11 +149,14 @@
                 if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
                     return;
             }
+            // Reached only when every picture was pushed, so a file cut short by a failed picture
+            // cannot pass for a complete one.
             gst_app_src_end_of_stream(GST_APP_SRC(source));
         });
     }
     GstBus* bus = gst_element_get_bus(bin);
-    // The limit covers the whole encoding, drawing included, not each picture.
+    // The limit covers the whole encoding, drawing included, not each picture. A picture that
+    // could not be made arrives here as an error, like a failure of the pipeline itself.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutSeconds) * GST_SECOND,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
